The route table in the API tests accepts an answer once its status, Content-Type prefix and a fragment of the body match. A refused command that still reached the model would pass, and so would a malformed JSON error or a 405 without a usable Allow header. Please make the table pin the JSON shape, the method offered on a 405, and whether the command body reached the model. Cover state answers that must match the model, and a pending command whose client leaves or shares the server with others. Keep the existing checks.

The parameterised test sends one request per row and makes three checks: the status is equal, the Content-Type starts with the expected prefix, and `bodyPart` occurs somewhere in the body. These checks are sound but shallow. They read the answer as text and never look at what the request did behind it. For an API whose POST route switches equipment, that second half is the more important one.

The clearest gap is on the command rows. The row `command_not_json` sends a valid `power_on` body to `r1` and expects 415. Suppose the server gave that body to the model and then answered 415 anyway. Under the present lines the status, the type and the `"error":` fragment all match, so the row passes although the command has run. With the model inspected after the exchange, `commands` holds one entry where the row expects none, and the row fails.

The second gap is the body itself. Finding `"error":` in a string says nothing about whether the string is JSON. A body such as `{"error":"no such room"` with its closing brace lost contains the fragment, so it passes today. Parsing it without exceptions gives a discarded value, `is_object()` is false, and the new assertion stops the row and prints the body.

The third gap concerns the 405 rows. `wrong_method`, `get_commands` and `post_health` check only the status, the Content-Type and the error fragment. The one standalone test about Allow covers the session path alone. A server that forgot the header on `/api/v1/rooms/r1/commands` would therefore go unnoticed, although a client needs that header to learn which method to use.

I want these expectations in the table rather than in a separate test for each route. Each row already names the request and its answer, so the effect on the model belongs beside them, and a new row then has to state its effect or accept the default. `RouteCase` gets two trailing members with default initialisers, `runsCommand` and `allow`. Rows that run no command and have no Allow expectation can stay as they are, and they still gain the check that nothing reached the model.

`runsCommand` needs three values rather than a boolean. `Yes` means that the model was given exactly this body once, and `No` means that it was given nothing. `Either` exists for `command_unknown_room`: the 404 may come from the server after looking up the room, or from the model, which also refuses unknown rooms. Both designs are legitimate, and the test should not choose between them, so that row pins only its answer.

The rows for `fail` and for the unknown command `x` are marked `Yes`, which may look odd for the second one. The model decides which command names exist, and its `commands` member records the bodies that `RunCommand` was given, so a body refused with 400 by the model has still been handed over. The server is responsible for the JSON and the media type, not for the vocabulary.

The rows share one server, so `commands` would accumulate from row to row. I clear the vector on the loop just before the exchange and copy it on the loop just after. Counting the difference would also work, but clearing makes the expectation simple: size 1 with an equal body, or empty. Both accesses go through `OnLoop`, because the model must be touched only from the server's loop. The answer comes only after the model has been called, so the later copy cannot miss an entry.

For Allow I look for the expected method inside the header instead of demanding equality. A path that accepts GET might reasonably list HEAD as well, and the table should not forbid that. The existing exact comparison for the session path stays. I also give that path its own row, `get_session`, so that its 405 status and its error body are checked along with the header.

The JSON check applies to rows whose expected type starts with `application/json`, which leaves the plain-text answers alone. Inside it, the status range from 400 to 499 requires a string member `error`. I deliberately stop below 500: `command_failed` expects 502 with a `message` of `failed`, and that is the ordinary command answer reporting a failure, not an error document.

Fragments are also weak for the state routes. A room answer that contains the right id and has lost every other field would match its row. A standalone test therefore compares the parsed answers for the room list and for `r1` with what the model returns for the same calls. Comparing documents ignores key order and whitespace, which carry no meaning. For the metrics I only require that the model's text is contained in the answer, because the server adds its own metrics to it.

The test for a delayed command already has a polling loop that tries up to 100 times at 10 ms, followed by code that takes the completion and calls it. Two further situations need exactly that, so I move both steps into helpers, `WaitForLater` and `AnswerLater`. The 502 test keeps its assertions. `AnswerLater` takes the completion with `std::exchange` and leaves `nullptr` behind, because a moved-from `std::function` has an unspecified state and a later poll could otherwise mistake it for a new command.

The first new situation is a second client while a command is pending. The server has one loop, so a command that waited on it would stall everyone. The test sends `later`, confirms that it is held, and then expects `ok` from the health route and 200 for a `power_on` on another connection. Only then does it release the completion and read the first client's 200 with the body `{"command":"later","ok":true}`. It also checks that the model was given two commands, with `later` first.

The second situation is a client that disconnects before its answer. The model's contract says that the caller may have gone by the time the completion runs, so calling it must be harmless. The test closes the client in an inner scope, answers the command, and then expects a fresh connection to get `ok` from the health route and 200 for a command. A use of a dead connection would probably show up there as a crash or as a server that no longer answers. None of this needs a change in the server or in the shared test support.

@@ -10,7 +10,12 @@
 // Content type header sent with every JSON command body in this file.
 const Headers kJson = {{"Content-Type", "application/json"}};
 
-// One row of the route table: a request and what its answer must show. name becomes the generated
+// Whether the model must be given the request's body as a command. Either leaves it open, for a
+// request that the server or the model may refuse with the same answer.
+enum class RunsCommand { No, Yes, Either };
+
+// One row of the route table: a request, what its answer must show and whether it runs a command.
+// The last two members may be left out: no command, no Allow header expected. name becomes the generated
 // test name, so each must be unique and hold only letters, digits or underscores.
 struct RouteCase {
     const char* name;
@@ -21,6 +26,8 @@
     unsigned status;
     std::string contentType; // a prefix of the answer's Content-Type
     std::string bodyPart;    // a part of the answer's body
+    RunsCommand runsCommand = RunsCommand::No;
+    std::string allow = {}; // a part of the answer's Allow header; empty: not checked
 };
 
 // All rows share one server, started once for the suite and deleted after it. If it fails to
@@ -37,15 +44,36 @@
 LiveServer* ApiRoutes::server_ = nullptr;
 
 // Each row opens a new client connection, makes one exchange, then checks the status, the
-// Content-Type prefix and a fragment of the body.
+// Content-Type prefix, a fragment of the body, the Allow header where the row names one, what the
+// model was given, and the shape of a JSON body.
 TEST_P(ApiRoutes, AnswersWithItsStatus) {
     const RouteCase& c = GetParam();
     ASSERT_TRUE(server_->started()) << server_->error();
     TestClient client(server_->port());
+    // The rows share the model, so the commands of earlier rows are dropped first.
+    server_->OnLoop([] { server_->model().commands.clear(); });
     const Reply reply = client.Exchange(c.method, c.target, c.headers, c.body);
     EXPECT_EQ(reply.status, c.status) << reply.body;
     EXPECT_TRUE(reply.Header("content-type").starts_with(c.contentType)) << reply.Header("content-type");
     EXPECT_NE(reply.body.find(c.bodyPart), std::string::npos) << reply.body;
+    if (!c.allow.empty()) {
+        EXPECT_NE(reply.Header("allow").find(c.allow), std::string::npos) << reply.Header("allow");
+    }
+    const std::vector<nlohmann::json> given = server_->OnLoop([] { return server_->model().commands; });
+    if (c.runsCommand == RunsCommand::Yes) {
+        ASSERT_EQ(given.size(), 1U);
+        EXPECT_EQ(given.front(), nlohmann::json::parse(c.body));
+    } else if (c.runsCommand == RunsCommand::No) {
+        EXPECT_TRUE(given.empty()) << given.size();
+    }
+    if (c.contentType.starts_with("application/json")) {
+        const nlohmann::json document = nlohmann::json::parse(reply.body, nullptr, false);
+        ASSERT_TRUE(document.is_object()) << reply.body;
+        // A 502 is a command answer that reports a failure, so only a 4xx must carry "error".
+        if (c.status >= 400 && c.status < 500) {
+            EXPECT_TRUE(document.contains("error") && document["error"].is_string()) << reply.body;
+        }
+    }
 }
 
 // Every JSON answer, errors included, must start with this Content-Type.
@@ -54,7 +82,9 @@
 // Rows worth tracing: room_escaped decodes %31 to "1", so the path names r1 and the query is
 // ignored. command_charset needs the media type matched regardless of case and with a parameter.
 // command_too_large sends 64*1024+1 = 65537 spaces and expects 413. bad_escape's %zz is not
-// hexadecimal, giving 400. The last lambda turns each row's name into its test name.
+// hexadecimal, giving 400. command_unknown reaches the model, which is what refuses the name "x";
+// command_unknown_room may be refused on either side, so only its answer is pinned. The last lambda
+// turns each row's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApiRoutes,
     ::testing::Values(
@@ -64,11 +94,11 @@
         RouteCase{"room_escaped", "GET", "/api/v1/rooms/r%31?x=1", {}, "", 200, kJsonType, "\"id\":\"r1\""},
         RouteCase{"unknown_room", "GET", "/api/v1/rooms/nope", {}, "", 404, kJsonType, "\"error\":"},
         RouteCase{"command", "POST", "/api/v1/rooms/r1/commands", kJson, R"({"command":"power_on"})", 200, kJsonType,
-                  "\"ok\":true"},
+                  "\"ok\":true", RunsCommand::Yes},
         RouteCase{"command_failed", "POST", "/api/v1/rooms/r1/commands", kJson, R"({"command":"fail"})", 502, kJsonType,
-                  "\"message\":\"failed\""},
+                  "\"message\":\"failed\"", RunsCommand::Yes},
         RouteCase{"command_unknown", "POST", "/api/v1/rooms/r1/commands", kJson, R"({"command":"x"})", 400, kJsonType,
-                  "\"error\":"},
+                  "\"error\":", RunsCommand::Yes},
         RouteCase{"command_bad_json", "POST", "/api/v1/rooms/r1/commands", kJson, "{\"command\":", 400, kJsonType,
                   "\"error\":"},
         RouteCase{"command_charset",
@@ -78,7 +108,8 @@
                   R"({"command":"power_on"})",
                   200,
                   kJsonType,
-                  "\"ok\":true"},
+                  "\"ok\":true",
+                  RunsCommand::Yes},
         RouteCase{"command_not_json",
                   "POST",
                   "/api/v1/rooms/r1/commands",
@@ -88,7 +119,7 @@
                   kJsonType,
                   "\"error\":"},
         RouteCase{"command_unknown_room", "POST", "/api/v1/rooms/nope/commands", kJson, R"({"command":"power_on"})",
-                  404, kJsonType, "\"error\":"},
+                  404, kJsonType, "\"error\":", RunsCommand::Either},
         RouteCase{"command_too_large", "POST", "/api/v1/rooms/r1/commands", kJson, std::string(64 * 1024 + 1, ' '), 413,
                   kJsonType, "\"error\":"},
         RouteCase{"metrics",
@@ -103,11 +134,30 @@
         RouteCase{"session_without_tokens", "POST", "/api/v1/session", {}, "", 200, kJsonType, "\"scope\":\"control\""},
         RouteCase{"unknown_path", "GET", "/nowhere", {}, "", 404, kJsonType, "\"error\":"},
         RouteCase{"room_subpath", "GET", "/api/v1/rooms/r1/lamps", {}, "", 404, kJsonType, "\"error\":"},
-        RouteCase{"wrong_method", "DELETE", "/api/v1/rooms", {}, "", 405, kJsonType, "\"error\":"},
-        RouteCase{"get_commands", "GET", "/api/v1/rooms/r1/commands", {}, "", 405, kJsonType, "\"error\":"},
-        RouteCase{"post_health", "POST", "/healthz", {}, "", 405, kJsonType, "\"error\":"},
+        RouteCase{"wrong_method", "DELETE", "/api/v1/rooms", {}, "", 405, kJsonType, "\"error\":", RunsCommand::No,
+                  "GET"},
+        RouteCase{"get_commands", "GET", "/api/v1/rooms/r1/commands", {}, "", 405, kJsonType, "\"error\":",
+                  RunsCommand::No, "POST"},
+        RouteCase{"get_session", "GET", "/api/v1/session", {}, "", 405, kJsonType, "\"error\":", RunsCommand::No,
+                  "POST"},
+        RouteCase{"post_health", "POST", "/healthz", {}, "", 405, kJsonType, "\"error\":", RunsCommand::No, "GET"},
         RouteCase{"bad_escape", "GET", "/api/v1/rooms/%zz", {}, "", 400, kJsonType, "\"error\":"}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+
+TEST(ApiRoutes, StateRoutesAnswerWhatTheModelHolds) {
+    LiveServer server(LoopbackSettings());
+    ASSERT_TRUE(server.started()) << server.error();
+    TestClient client(server.port());
+    const nlohmann::json rooms = server.OnLoop([&] { return server.model().Rooms(); });
+    const std::optional<nlohmann::json> room = server.OnLoop([&] { return server.model().Room("r1"); });
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(nlohmann::json::parse(client.Exchange("GET", "/api/v1/rooms").body), rooms);
+    EXPECT_EQ(nlohmann::json::parse(client.Exchange("GET", "/api/v1/rooms/r1").body), *room);
+    // The server adds metrics of its own, so the model's text is only a part of the answer.
+    const std::string metrics = server.OnLoop([&] { return server.model().Metrics(); });
+    const Reply reply = client.Exchange("GET", "/metrics");
+    EXPECT_NE(reply.body.find(metrics), std::string::npos) << reply.body;
+}
 
 TEST(ApiRoutes, WrongMethodNamesTheRightOne) {
     LiveServer server(LoopbackSettings());
@@ -138,28 +188,69 @@
               nlohmann::json::parse(R"({"command":"power_on","x":[1]})"));
 }
 
+// Polls up to 100 times at 10 ms, about one second, until the server has stored the completion of
+// a "later" command in model().later. False when none came.
+bool WaitForLater(LiveServer& server) {
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (server.OnLoop([&] { return static_cast<bool>(server.model().later); }))
+            return true;
+    }
+    return false;
+}
+
+// Takes the held-back completion out of the model, leaving none there, and calls it.
+void AnswerLater(LiveServer& server, const service::CommandOutcome& outcome) {
+    server.OnLoop([&] {
+        auto done = std::exchange(server.model().later, nullptr);
+        done(outcome);
+    });
+}
+
 TEST(ApiRoutes, ACommandAnsweredLaterStillReachesItsClient) {
     LiveServer server(LoopbackSettings());
     ASSERT_TRUE(server.started()) << server.error();
     TestClient client(server.port());
     ASSERT_TRUE(client.Send(RequestText("POST", "/api/v1/rooms/r1/commands", kJson, R"({"command":"later"})")));
-    bool pending = false;
-    // The test polls up to 100 times at 10 ms, about one second, until the server has stored the
-    // command's completion in model().later.
-    for (int i = 0; i < 100 && !pending; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        pending = server.OnLoop([&] { return static_cast<bool>(server.model().later); });
-    }
-    ASSERT_TRUE(pending);
-    server.OnLoop([&] {
-        // The completion is moved out before it is called, and its status and JSON become the
-        // reply on the still-open connection.
-        auto done = std::move(server.model().later);
-        done({502, nlohmann::json{{"command", "later"}, {"ok", false}}});
-    });
+    ASSERT_TRUE(WaitForLater(server));
+    // The status and JSON given here become the reply on the still-open connection.
+    AnswerLater(server, {502, nlohmann::json{{"command", "later"}, {"ok", false}}});
     const Reply reply = client.ReadReply();
     EXPECT_EQ(reply.status, 502U);
     EXPECT_EQ(reply.body, R"({"command":"later","ok":false})");
+}
+
+TEST(ApiRoutes, OtherClientsAreServedWhileACommandIsPending) {
+    LiveServer server(LoopbackSettings());
+    ASSERT_TRUE(server.started()) << server.error();
+    TestClient waiting(server.port());
+    ASSERT_TRUE(waiting.Send(RequestText("POST", "/api/v1/rooms/r1/commands", kJson, R"({"command":"later"})")));
+    ASSERT_TRUE(WaitForLater(server));
+    TestClient other(server.port());
+    EXPECT_EQ(other.Exchange("GET", "/healthz").body, "ok");
+    EXPECT_EQ(other.Exchange("POST", "/api/v1/rooms/r1/commands", kJson, R"({"command":"power_on"})").status, 200U);
+    AnswerLater(server, {200, nlohmann::json{{"command", "later"}, {"ok", true}}});
+    const Reply reply = waiting.ReadReply();
+    EXPECT_EQ(reply.status, 200U);
+    EXPECT_EQ(reply.body, R"({"command":"later","ok":true})");
+    const std::vector<nlohmann::json> given = server.OnLoop([&] { return server.model().commands; });
+    ASSERT_EQ(given.size(), 2U);
+    EXPECT_EQ(given.front(), nlohmann::json::parse(R"({"command":"later"})"));
+}
+
+TEST(ApiRoutes, AClientGoneBeforeItsAnswerDisturbsNobody) {
+    LiveServer server(LoopbackSettings());
+    ASSERT_TRUE(server.started()) << server.error();
+    {
+        TestClient leaving(server.port());
+        ASSERT_TRUE(leaving.Send(RequestText("POST", "/api/v1/rooms/r1/commands", kJson, R"({"command":"later"})")));
+        ASSERT_TRUE(WaitForLater(server));
+    }
+    // The connection is closed by now; its completion must still be safe to call.
+    AnswerLater(server, {200, nlohmann::json{{"command", "later"}, {"ok", true}}});
+    TestClient client(server.port());
+    EXPECT_EQ(client.Exchange("GET", "/healthz").body, "ok");
+    EXPECT_EQ(client.Exchange("POST", "/api/v1/rooms/r1/commands", kJson, R"({"command":"power_on"})").status, 200U);
 }
 
 TEST(ApiRoutes, OpenApiDocumentDescribesEveryRoute) {
